A multimedia stream changes its idea of where it is before the graph has agreed to move. If the graph refuses a seek on a stopped stream, or refuses to run, the place to go on from is forgotten. A refused stop turns off reading on for the nearby seeks that follow. A state value that is neither run nor stop halts the graph but keeps no position. Please make the position follow what the graph accepted, treat every halt alike, and gather the position rules in one place. Calls that the graph accepts should give the results they give today.

The multimedia stream has two sources for its position. One is the graph, through GetCurrentPosition and SetPositions. The other is the sample streams, each of which has a time it has reached. The two can differ, because a sample may already hold data that lies ahead of the graph's position. On top of these, resumeAt_ carries the furthest sample time over a stop, so that the next run starts there.

The rules that combine these values are spread over three methods. SetState writes resumeAt_ on a stop and consumes it on a run. GetTime chooses between the sample times and resumeAt_ by looking at state_. Seek tests resumeAt_, compares every sample time with the wanted time, and then clears everything. Each method has to know what the others leave behind, and the order of the writes is where things go wrong.

The common cause is that resumeAt_ changes before the graph has answered, while state_ changes only after a success. When the graph refuses a call, the two no longer belong together. A running stream can then carry a resume position, and a stopped stream can lose the one it had.

A refused stop is the first case. Take one sample stream that has reached 400000 in a running graph. SetState with STREAMSTATE_STOP stores 400000 in resumeAt_, Stop fails, and state_ stays at STREAMSTATE_RUN. A following Seek to 405000 is within the window of 10000, so it should read on. The present condition also demands resumeAt_ < 0, so the call goes to SetPositions instead, and frames are decoded again from the key frame for nothing. With the new lines the stop is not recorded, readsOn compares 405000 with the bounds 390000 and 410000, and Seek returns S_OK without moving the graph.

A refused seek on a stopped stream is the second case, and it loses more. Suppose the stream stopped with its samples at 400000 while the graph reports 300000. GetTime answers 400000. Now Seek to 9000000 is refused by SetPositions. Today resumeAt_ is already -1 by then, so GetTime drops to 300000 and the next run starts without any positioning. With the new lines resumeAt_ is cleared only after SetPositions succeeds, so GetTime still answers 400000 and the next run asks the graph for 400000.

A refused run is similar. The present code clears resumeAt_ before it calls SetPositions and Run, and it ignores the result of SetPositions. If the run fails, a second attempt has no position to ask for and depends on whatever the graph kept. I keep the value until Run succeeds, so a second attempt positions the graph again. Repeating an absolute position that the graph already took should do no harm.

The last inconsistency concerns state values. The comment in SetState says that any state other than STREAMSTATE_RUN is treated as a stop, and the call to control_->Stop() does exactly that. The position rules, however, compare with STREAMSTATE_STOP. A value of 2 therefore halts the graph but stores no resume position, and a later run does not look for one. I let the position depend on whether the graph was run or halted, and leave state_ recording the value that was passed, so GetState keeps its answer.

I could reorder the assignments inside the three methods and stop there. That would repair the refused calls, but the rules would still be scattered, and the next change could easily break the order again. Instead I put the list of sample streams, the resume position and a running flag into one small class, SampleStreams. Its started, stopped and sought methods are called only after the graph has accepted the matching call. The invariant is then simple: while the streams count as running, resumeAt_ is -1. Seek no longer needs a separate test for it, and a repeated run does not reposition the graph.

The sample times have to be read before the graph stops. That is the present order, and I keep it, because stopping probably disturbs what the streams hold. So stopGraph() reads reached() into a local value, calls Stop, and hands the value over only on success. stopped() ignores a call when the streams are not running, which preserves the present behaviour that stopping twice leaves the stored time alone.

For a seek the order is different, and this needs care. It would be tidy to forget the sample times after SetPositions as well, but a running graph may deliver data from the new position before that call returns. Forgetting the times afterwards could wipe out a fresh value. I therefore keep that step in front of the call. The consequence is that a refused seek on a running stream leaves GetTime with the graph's own position until the next sample arrives, exactly as happens now. Only the resume position of a stopped stream can be preserved cleanly, and it is.

I do not turn a failed SetPositions during a run into a failed SetState. A file that cannot be positioned can still be stopped and run today, and returning the error would break that for no benefit. The result stays ignored, and once Run succeeds the resume position counts as used, whether or not the graph could take it.

The read-on test keeps its meaning: the streams must be running, there must be at least one of them, and every one must have reached a time within the exclusive bounds. Played audio still rules this path out, and that check stays in Seek because audio_ belongs to the multimedia stream. GetTime becomes one call to latest(), which takes the larger of the graph's time and the streams' own time. When the streams have no time of their own, the graph's time is returned unchanged.

Ownership does not change. add() takes over the reference that the multimedia stream obtained, and releaseAll() detaches each stream before releasing it, after the graph has been stopped. Lookup and enumeration still see the played audio first and then the sample streams in the order they were added. I know that the callers in the program mostly run, stop and seek on graphs that accept the calls, so they should see no difference.

A test should use a graph that forwards to a real one but can be told to refuse Run, Stop or SetPositions. It should pin down that a refused seek while stopped leaves GetTime unchanged, that the run after a refused run still asks for the stored position, and that a nearby seek after a refused stop does not reach SetPositions. A further case should halt the stream with a value of 2 and check that the next run goes on from the samples' time. The existing tests for seeking and reading samples cover the accepted calls and have to pass as they are.

@@ -16,8 +16,8 @@
 // sound or pull its samples. The expected order is Initialize, which takes or creates the graph,
 // AddMediaStream for each purpose, then OpenFile, whose RenderFile can connect to the media stream
 // filter already in the graph. SetState, GetTime and Seek drive the graph through its control and
-// seeking interfaces. They also compare the graph's position with the times the sample streams
-// have reached, and resumeAt_ carries the furthest of those times over a stop.
+// seeking interfaces. SampleStreams holds the sample streams and the position they add to the
+// graph's: the times they have reached, and where a stopped stream goes on.
 class MultiMediaStream;
 
 // A stream the default renderer plays: it carries no samples of its own.
@@ -51,18 +51,85 @@
     MSPID purpose_;
 };
 
+// The streams the caller's samples get their data from, and the position they give the multimedia
+// stream: the furthest time reached while the graph runs, the time the next run starts from while it
+// is stopped. A run, stop or seek is reported here only after the graph accepted it, so that a
+// refused call does not lose the place to go on from.
+class SampleStreams {
+  public:
+    SampleStreams() = default;
+    SampleStreams(const SampleStreams&) = delete;
+    SampleStreams& operator=(const SampleStreams&) = delete;
+
+    // Takes over the reference passed in.
+    void add(IMediaStream* s) { streams_.push_back(s); }
+    const std::vector<IMediaStream*>& all() const { return streams_; }
+    void releaseAll() {
+        for (IMediaStream* s : streams_) {
+            // Callers may hold references of their own, so the Release below need not destroy the
+            // stream; it is detached from the multimedia stream beforehand.
+            DetachSampleStream(s);
+            s->Release();
+        }
+        streams_.clear();
+    }
+
+    // The furthest sample time counts: streams at 400000 and 380000 give 400000. -1 when there is
+    // no stream or none has reached anything yet.
+    STREAM_TIME reached() const {
+        STREAM_TIME furthest = -1;
+        for (IMediaStream* s : streams_) furthest = std::max(furthest, SampleStreamTime(s));
+        return furthest;
+    }
+    // Always -1 while running.
+    STREAM_TIME resumeAt() const { return resumeAt_; }
+    // The graph's time, or the streams' own when that is later.
+    STREAM_TIME latest(STREAM_TIME graphTime) const {
+        const STREAM_TIME own = running_ ? reached() : resumeAt_;
+        return own >= 0 ? std::max(graphTime, own) : graphTime;
+    }
+    // True when every stream of a running graph is near the wanted time; one that has reached
+    // nothing yet forces a real seek. The bounds are exclusive: for a stream at 400000, times from
+    // 390001 to 409999 read on.
+    bool readsOn(STREAM_TIME time) const {
+        if (!running_ || streams_.empty()) return false;
+        return std::all_of(streams_.begin(), streams_.end(), [time](IMediaStream* s) {
+            const STREAM_TIME at = SampleStreamTime(s);
+            return at >= 0 && time > at - kReadOnWindow && time < at + kReadOnWindow;
+        });
+    }
+    void forgetTimes() {
+        for (IMediaStream* s : streams_) ResetSampleStreamTime(s);
+    }
+
+    // The resume position serves one restart only.
+    void started() {
+        running_ = true;
+        resumeAt_ = -1;
+    }
+    // Stopping an already stopped stream keeps the time stored by the first stop.
+    void stopped(STREAM_TIME at) {
+        if (!running_) return;
+        running_ = false;
+        resumeAt_ = at;
+    }
+    // A position left from an earlier stop would make the next run jump back and undo the seek.
+    void sought() { resumeAt_ = -1; }
+
+  private:
+    static constexpr STREAM_TIME kReadOnWindow = 10000;  // 1 ms
+    std::vector<IMediaStream*> streams_;                 // references
+    bool running_ = false;
+    STREAM_TIME resumeAt_ = -1;  // where a stopped stream goes on; -1 from the graph's position
+};
+
 class MultiMediaStream final : public CUnknown, public IAMMultiMediaStream {
   public:
     MultiMediaStream() : CUnknown("MultiMediaStream", nullptr) {}
     ~MultiMediaStream() override {
         // The graph is stopped first, so that it is not running while its streams are taken apart.
         if (control_) control_->Stop();
-        for (IMediaStream* s : samples_) {
-            // Callers may hold references of their own, so the Release below need not destroy the
-            // stream; it is detached from this object beforehand.
-            DetachSampleStream(s);
-            s->Release();
-        }
+        samples_.releaseAll();
         com::SafeRelease(streamFilter_);
         com::SafeRelease(audio_);
         com::SafeRelease(control_);
@@ -192,24 +259,9 @@
     }
     HRESULT SetState(STREAM_STATE state) override {
         if (!control_) return E_UNEXPECTED;
-        // A stream stopped and run again goes on where its samples were, not from the last seek.
-        if (state == STREAMSTATE_STOP && state_ == STREAMSTATE_RUN) {
-            // The furthest sample time counts: streams at 400000 and 380000 give 400000. Without
-            // sample streams it stays at -1 and the next run starts with no seek. Stopping an
-            // already stopped stream does not come here, so the stored time survives.
-            resumeAt_ = -1;
-            for (IMediaStream* s : samples_) resumeAt_ = std::max(resumeAt_, SampleStreamTime(s));
-        }
-        if (state == STREAMSTATE_RUN && state_ == STREAMSTATE_STOP && resumeAt_ >= 0 && seeking_) {
-            STREAM_TIME at = resumeAt_;
-            // Cleared before running, so that the position is used for one restart only and Seek
-            // may take its reading-on path again.
-            resumeAt_ = -1;
-            seeking_->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-        }
         // Any state other than STREAMSTATE_RUN is treated as a stop. The recorded state changes
         // only when the graph accepted the call.
-        HRESULT hr = state == STREAMSTATE_RUN ? control_->Run() : control_->Stop();
+        HRESULT hr = state == STREAMSTATE_RUN ? runGraph() : stopGraph();
         if (SUCCEEDED(hr)) state_ = state;
         return hr;
     }
@@ -220,9 +272,7 @@
         if (!seeking_) return E_UNEXPECTED;
         HRESULT hr = seeking_->GetCurrentPosition(time);
         // With the graph at 300000 and a sample stream at 400000 the answer is 400000.
-        if (SUCCEEDED(hr) && state_ == STREAMSTATE_RUN)
-            for (IMediaStream* s : samples_) *time = std::max(*time, SampleStreamTime(s));
-        if (SUCCEEDED(hr) && state_ == STREAMSTATE_STOP && resumeAt_ >= 0) *time = std::max(*time, resumeAt_);
+        if (SUCCEEDED(hr)) *time = samples_.latest(*time);
         return hr;
     }
     HRESULT GetDuration(STREAM_TIME* duration) override {
@@ -239,27 +289,17 @@
         // Reading on: a running stream of samples only, asked for a time within a millisecond of where its
         // samples reached, goes on without a seek. The next sample is the one a seek would bring (a seek
         // lands on the nearest frame), and frame after frame is not decoded again from the key frame.
-        if (state_ == STREAMSTATE_RUN && !audio_ && !samples_.empty() && resumeAt_ < 0) {
-            // Each sample stream has to be near the wanted time, and one that has reached nothing
-            // yet forces a real seek. The bounds are exclusive: for a stream at 400000, times from
-            // 390001 to 409999 read on. Played audio rules this path out, as it has no sample time
-            // to compare.
-            bool next = true;
-            for (IMediaStream* s : samples_) {
-                const STREAM_TIME reached = SampleStreamTime(s);
-                next =
-                    next && reached >= 0 && time > reached - kReadOnWindow && time < reached + kReadOnWindow;
-            }
-            if (next) return S_OK;
-        }
-        // A position left from an earlier stop would otherwise make the next run jump back to it
-        // and undo this seek.
-        resumeAt_ = -1;
+        // Played audio rules this path out, as it has no sample time to compare.
+        if (!audio_ && samples_.readsOn(time)) return S_OK;
         // GetTime and SetState take the maximum with these times, so after a seek backwards the
-        // old, later ones would win.
-        for (IMediaStream* s : samples_) ResetSampleStreamTime(s);
-        return seeking_->SetPositions(&time, AM_SEEKING_AbsolutePositioning, nullptr,
-                                      AM_SEEKING_NoPositioning);
+        // old, later ones would win. They go before the graph moves: a running graph may bring
+        // data of the new position before SetPositions returns.
+        samples_.forgetTimes();
+        HRESULT hr = seeking_->SetPositions(&time, AM_SEEKING_AbsolutePositioning, nullptr,
+                                            AM_SEEKING_NoPositioning);
+        // After a refused seek a stopped stream still goes on where it was.
+        if (SUCCEEDED(hr)) samples_.sought();
+        return hr;
     }
     HRESULT GetEndOfStreamEventHandle(HANDLE* event) override {
         if (event) *event = nullptr;
@@ -267,13 +307,30 @@
     }
 
   private:
+    // A stream stopped and run again goes on where its samples were, not from the last seek.
+    HRESULT runGraph() {
+        STREAM_TIME at = samples_.resumeAt();
+        // A graph that cannot be positioned still runs, from where it is.
+        if (at >= 0 && seeking_)
+            seeking_->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        HRESULT hr = control_->Run();
+        if (SUCCEEDED(hr)) samples_.started();
+        return hr;
+    }
+    HRESULT stopGraph() {
+        // Read while the graph still runs, but kept only when it did stop.
+        const STREAM_TIME at = samples_.reached();
+        HRESULT hr = control_->Stop();
+        if (SUCCEEDED(hr)) samples_.stopped(at);
+        return hr;
+    }
     // Played audio comes first, then the sample streams in the order they were added. Adding
     // played audio after a video stream therefore moves the video from index 0 to index 1 in
     // EnumMediaStreams.
     std::vector<IMediaStream*> streams() {
         std::vector<IMediaStream*> out;
         if (audio_) out.push_back(audio_);
-        out.insert(out.end(), samples_.begin(), samples_.end());
+        out.insert(out.end(), samples_.all().begin(), samples_.all().end());
         return out;
     }
     // A stream the caller's samples get the data of, through the media stream filter.
@@ -295,7 +352,7 @@
             CreateSampleStream(streamFilter_, this, purpose, streamObject, type_ == STREAMTYPE_WRITE, &s);
         if (FAILED(hr)) return hr;
         // The list takes over the reference just obtained; the caller's is added separately below.
-        samples_.push_back(s);
+        samples_.add(s);
         if (stream) {
             *stream = s;
             s->AddRef();
@@ -305,14 +362,12 @@
 
     IGraphBuilder* graph_ = nullptr;
     IBaseFilter* streamFilter_ = nullptr;
-    std::vector<IMediaStream*> samples_;  // references
+    SampleStreams samples_;
     IMediaControl* control_ = nullptr;
     IMediaSeeking* seeking_ = nullptr;
     RenderedStream* audio_ = nullptr;
     STREAM_TYPE type_ = STREAMTYPE_READ;
     STREAM_STATE state_ = STREAMSTATE_STOP;
-    STREAM_TIME resumeAt_ = -1;  // where a stopped stream goes on; -1 from the graph's position
-    static constexpr STREAM_TIME kReadOnWindow = 10000;  // 1 ms
     bool clock_ = true;
 };
 
